Reading an item row, inserting an item and overwriting one for undo each spell out the `item` columns by hand and match them to fields purely by position: numbered reads, a long run of `?`, and parallel argument lists. Partial updates likewise keep each SQL fragment apart from its value. One slip puts a value in the wrong column, and the compiler accepts it.

Column and field should be paired once for those three operations, with any disagreement with `kColumnasItem` stopping the build. Each partial-update assignment should carry its own value. Stored data, results and errors must stay as they are.

The link between an item's fields and its columns is currently a matter of counting. `escanear` reads `f.Texto(0)`, `f.Texto(1)` and so on up to `f.TextoNulo(15)`, and it takes the four instants first, from columns 4, 5, 9 and 12. Those numbers are only right as long as `kColumnasItem` lists the columns in exactly that order, and nothing in the function ties the two together.

`crearCon` repeats the same knowledge in another form. Its INSERT names sixteen columns, then writes sixteen question marks, then passes sixteen arguments, and the three sequences have to agree. `reemplazarCon` has a fourth version, with ten assignments and ten values followed by `hogar` and `id`. Undo restores items through that function, so a slip there would quietly damage an item that the user asked to recover.

The types do not help much. `Lista`, `AsignadoA`, `Cadencia` and `GeneradoPor` are all `std::optional<std::string>`, and every value becomes a `comun::Arg` anyway. If I swapped `it.Lista` and `it.AsignadoA` in the INSERT arguments, the file would compile and the list name would be sent to `asignado_a`. The present lines are correct, but each new column means touching every one of these sequences at the same position.

`actualizarCon` has a milder form of the same problem. Each branch that binds a value calls `asignar` with a fragment such as `"titulo = ?"` and then separately appends the value to `args`. If one of those two calls is forgotten, every later parameter moves by one place, including the `hogar` and `id` of the WHERE clause. Since the branches are optional, such a mistake would only appear with certain combinations of changes.

My solution is one table, `kCampos`: a tuple of entries holding the column name, the pointer to the `Item` member, and whether a write after creation may change it. A small template, `porCampos`, walks the table in order and hands each entry and the matching member to a callback. `escanear`, `crearCon` and `reemplazarCon` then become three callbacks over the same table, and the type of each member decides how it is read or bound.

I considered an enum of column positions, which would remove the bare numbers from `escanear`. It would not help the INSERT or the UPDATE, where the question marks and arguments would still be parallel lists, and the enum itself would be one more list to keep in step. Member pointers bind the name to the field directly, so there is no position left to get wrong.

`kColumnasItem` lives in the header and stays as it is, so the table and that text could still drift apart. I close that with a `constexpr` function that consumes the text name by name, following `kCampos`, and requires nothing to be left at the end. A `static_assert` on it turns a missing, extra or reordered column into a build failure. This also makes it safe for `crearCon` to use `kColumnasItem` as its column list while taking the arguments from the table.

The flag on each entry has to reproduce the present set for `reemplazarCon` exactly. Today that UPDATE writes `titulo`, `tipo`, `inicio`, `fin`, `todo_el_dia`, `lista`, `asignado_a`, `completado_en`, `estimado` and `cadencia`. Those ten are marked as changeable, and the other six (`id`, `hogar_id`, `creado_por`, `origen`, `creado_en` and `generado_por`) are not. The ten already appear in table order, so the generated statement has the same text as the present one.

Take an item titled "Pediatra" with `Inicio` at 2026-03-05 12:00 UTC, no `Fin`, and `CreadoEn` at 10:20:30.5 on the same day. Today the INSERT binds "2026-03-05T12:00:00Z" for `inicio`, NULL for `fin` and "2026-03-05T10:20:30Z" for `creado_en`, the last one through `TextoUTC`. With `argDe`, all instants go through `aTexto`, which gives NULL when absent and the `TextoUTC` form when present, so the three bound values are identical. The function still returns the in-memory item, so the half second survives in the result.

The order of errors in `escanear` needs care. Today a row with an unreadable `inicio` and an unreadable `creado_en` returns the error for `inicio`, because the instants are checked in column order before anything else. The new version keeps the first failure and skips the remaining fields, and the table visits the instants in that same order, so the result is again the error for `inicio`. Text columns may now be read before the failure, but the partial item is discarded. An absent `creado_en` still leaves `CreadoEn` at its default, because the value is only assigned when present.

In `actualizarCon` I do not want to use the table, since its input is `Cambios`, not an `Item`, and it has conditions of its own such as checking the person and the cadence. The awkward part is the split between fragment and value, so `asignar` takes both and appends them together. The `recordado_en` expression fits as well, because it contains exactly one question mark.

That leaves the two literal NULL assignments. With `SinFin` set and no `Fin`, the present code writes `fin = NULL` and adds no parameter; reopening does the same for `completado_en`. I turn both into `= ?` with `std::nullopt`, which `comun::Arg` holds as NULL. The column ends up NULL either way, and every call to `asignar` then adds exactly one parameter. The statement text differs in those two cases, but the stored row does not.

The JSON functions also enumerate the item's fields, and the key names probably match the columns. I leave them out on purpose: that form has its own omission rules and a byte-exact contract, and it addresses fields by name, so it does not have this positional weakness. The cost of the rewrite is assembling two short SQL strings per write, which should be negligible next to the write itself. Their text is the same on every call, so the prepared-statement cache keeps working.

A useful test fills every field of an item with a distinct value, creates it, reads it back and compares the whole struct, using a whole-second `CreadoEn`. A second one replaces an item with another in which all sixteen fields differ, and checks that ten follow the new item while the other six keep their stored values. A third updates `Titulo`, `SinFin` and `Lista` together and verifies that `fin` is empty and the other two hold their own values, which pins the parameter order around a NULL. The existing item tests should pass untouched, because what each operation stores and returns is meant to be the same.

@@ -1,4 +1,7 @@
 #include "almacen/almacen.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <absl/time/civil_time.h>
 
@@ -27,7 +30,68 @@
   return s;
 }
 
-comun::Arg tiempoArg(const std::optional<absl::Time>& t) { return comun::aTexto(t); }
+// Un campo del ítem y la columna que lo guarda. `cambia` dice si una escritura posterior a
+// la creación puede tocarlo: esos son los que `reemplazarCon` sobrescribe.
+template <class T>
+struct Campo {
+  const char* columna;
+  T Item::*campo;
+  bool cambia;
+};
+template <class T>
+Campo(const char*, T Item::*, bool) -> Campo<T>;
+
+// La correspondencia entre columnas y campos, en el orden de `kColumnasItem`: de aquí salen
+// la lectura de una fila, la inserción y el reemplazo.
+constexpr std::tuple kCampos{
+    Campo{"id", &Item::ID, false},
+    Campo{"hogar_id", &Item::HogarID, false},
+    Campo{"titulo", &Item::Titulo, true},
+    Campo{"tipo", &Item::Tipo, true},
+    Campo{"inicio", &Item::Inicio, true},
+    Campo{"fin", &Item::Fin, true},
+    Campo{"todo_el_dia", &Item::TodoElDia, true},
+    Campo{"lista", &Item::Lista, true},
+    Campo{"asignado_a", &Item::AsignadoA, true},
+    Campo{"completado_en", &Item::CompletadoEn, true},
+    Campo{"creado_por", &Item::CreadoPor, false},
+    Campo{"origen", &Item::Origen, false},
+    Campo{"creado_en", &Item::CreadoEn, false},
+    Campo{"estimado", &Item::Estimado, true},
+    Campo{"cadencia", &Item::Cadencia, true},
+    Campo{"generado_por", &Item::GeneradoPor, false},
+};
+
+constexpr bool columnasEnOrden() {
+  std::string_view resto = kColumnasItem;
+  auto quitar = [&](std::string_view columna) {
+    if (!resto.starts_with(columna)) return false;
+    resto.remove_prefix(columna.size());
+    if (resto.starts_with(", ")) resto.remove_prefix(2);
+    return true;
+  };
+  return std::apply([&](const auto&... c) { return (quitar(c.columna) && ...); }, kCampos) && resto.empty();
+}
+static_assert(columnasEnOrden(), "kCampos y kColumnasItem no dicen las mismas columnas en el mismo orden");
+
+// Llama a `fn(entrada de kCampos, valor en el ítem)` por cada campo, en orden.
+template <class I, class F>
+void porCampos(I& it, F&& fn) {
+  std::apply([&](const auto&... c) { (fn(c, it.*(c.campo)), ...); }, kCampos);
+}
+
+template <class T>
+constexpr bool kEsInstante = std::is_same_v<T, absl::Time> || std::is_same_v<T, std::optional<absl::Time>>;
+
+// El parámetro de un campo: los instantes en su forma de texto, lo demás tal cual.
+template <class T>
+comun::Arg argDe(const T& v) {
+  if constexpr (kEsInstante<T>) {
+    return comun::aTexto(v);
+  } else {
+    return v;
+  }
+}
 
 // Lectura de un instante guardado. Casi siempre es la forma exacta que escribe el almacén
 // ("YYYY-MM-DDTHH:MM:SSZ"), que se arma directo; lo demás pasa por `deTexto`, que acepta
@@ -183,31 +247,27 @@
 
 Res<Item> escanear(const Fila& f) {
   Item it;
-  auto tiempo = [&](int col) { return leerTiempo(f.TextoNulo(col)); };
-  auto inicio = tiempo(4);
-  if (!inicio) return Falla(inicio.error());
-  auto fin = tiempo(5);
-  if (!fin) return Falla(fin.error());
-  auto completado = tiempo(9);
-  if (!completado) return Falla(completado.error());
-  auto creado = tiempo(12);
-  if (!creado) return Falla(creado.error());
-  it.ID = f.Texto(0);
-  it.HogarID = f.Texto(1);
-  it.Titulo = f.Texto(2);
-  it.Tipo = f.Texto(3);
-  it.Inicio = *inicio;
-  it.Fin = *fin;
-  it.TodoElDia = f.Booleano(6);
-  it.Lista = f.TextoNulo(7);
-  it.AsignadoA = f.TextoNulo(8);
-  it.CompletadoEn = *completado;
-  it.CreadoPor = f.Texto(10);
-  it.Origen = f.Texto(11);
-  if (*creado) it.CreadoEn = **creado;
-  it.Estimado = f.Booleano(13);
-  it.Cadencia = f.TextoNulo(14);
-  it.GeneradoPor = f.TextoNulo(15);
+  std::optional<Error> falla;
+  int col = 0;
+  porCampos(it, [&]<class T>(const auto&, T& campo) {
+    if (falla) return;  // manda el primer instante ilegible
+    const int i = col++;
+    if constexpr (kEsInstante<T>) {
+      auto t = leerTiempo(f.TextoNulo(i));
+      if (!t) {
+        falla = t.error();
+      } else if (*t) {
+        campo = **t;
+      }
+    } else if constexpr (std::is_same_v<T, bool>) {
+      campo = f.Booleano(i);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      campo = f.Texto(i);
+    } else {
+      campo = f.TextoNulo(i);
+    }
+  });
+  if (falla) return Falla(*falla);
   return it;
 }
 
@@ -240,13 +300,13 @@
   Item it = entrada;
   if (it.ID.empty()) it.ID = comun::NuevoUUID7();
   if (it.CreadoEn == kTiempoCero) it.CreadoEn = ahora();
-  auto r = ej.Ejecutar(ctx,
-                       "INSERT INTO item (id, hogar_id, titulo, tipo, inicio, fin, todo_el_dia, lista, asignado_a, "
-                       "completado_en, creado_por, origen, creado_en, estimado, cadencia, generado_por) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {it.ID, it.HogarID, it.Titulo, it.Tipo, tiempoArg(it.Inicio), tiempoArg(it.Fin), it.TodoElDia,
-                        it.Lista, it.AsignadoA, tiempoArg(it.CompletadoEn), it.CreadoPor, it.Origen,
-                        comun::TextoUTC(it.CreadoEn), it.Estimado, it.Cadencia, it.GeneradoPor});
+  std::string marcas;
+  Args args;
+  porCampos(it, [&](const auto&, const auto& valor) {
+    marcas += args.empty() ? "?" : ", ?";
+    args.push_back(argDe(valor));
+  });
+  auto r = ej.Ejecutar(ctx, "INSERT INTO item (" + std::string(kColumnasItem) + ") VALUES (" + marcas + ")", args);
   if (!r) return Envuelta("insertar ítem", r.error());
   // No se relee: CreadoEn conserva la fracción que el texto guardado perdió.
   return normalizarUTC(it);
@@ -341,55 +401,47 @@
                                  const Cambios& c) {
   std::string asignaciones;
   Args args;
-  auto asignar = [&](std::string_view frag) {
+  // Cada fragmento lleva un solo `?` y entra junto con su valor.
+  auto asignar = [&](std::string_view frag, comun::Arg valor) {
     if (!asignaciones.empty()) asignaciones += ", ";
     asignaciones += frag;
+    args.push_back(std::move(valor));
   };
   if (c.Titulo) {
-    asignar("titulo = ?");
-    args.emplace_back(*c.Titulo);
+    asignar("titulo = ?", *c.Titulo);
   }
   if (c.Inicio) {
     // SET lee la fila vieja: se compara con el inicio guardado, no con el nuevo.
-    asignar("recordado_en = CASE WHEN inicio IS ? THEN recordado_en ELSE NULL END");
-    args.emplace_back(comun::aTexto(c.Inicio));
-    asignar("inicio = ?");
-    args.emplace_back(comun::aTexto(c.Inicio));
+    asignar("recordado_en = CASE WHEN inicio IS ? THEN recordado_en ELSE NULL END", comun::aTexto(c.Inicio));
+    asignar("inicio = ?", comun::aTexto(c.Inicio));
   }
   if (c.Fin) {
-    asignar("fin = ?");
-    args.emplace_back(comun::aTexto(c.Fin));
+    asignar("fin = ?", comun::aTexto(c.Fin));
   } else if (c.SinFin) {
-    asignar("fin = NULL");
+    asignar("fin = ?", std::nullopt);
   }
   if (c.TodoElDia) {
-    asignar("todo_el_dia = ?");
-    args.emplace_back(*c.TodoElDia);
+    asignar("todo_el_dia = ?", *c.TodoElDia);
   }
   if (c.Lista) {
-    asignar("lista = ?");
-    args.emplace_back(*c.Lista);
+    asignar("lista = ?", *c.Lista);
   }
   if (c.AsignadoA) {
     if (auto r = verificarPersona(ctx, ej, "verificar asignado_a", *c.AsignadoA, hogar); !r) return Falla(r.error());
-    asignar("asignado_a = ?");
-    args.emplace_back(*c.AsignadoA);
+    asignar("asignado_a = ?", *c.AsignadoA);
   }
   if (c.Cadencia) {
     if (!Parsear(*c.Cadencia)) return Falla(ErrCadenciaNoReconocida);
-    asignar("cadencia = ?");
-    args.emplace_back(*c.Cadencia);
+    asignar("cadencia = ?", *c.Cadencia);
   }
   if (c.Estimado) {
-    asignar("estimado = ?");
-    args.emplace_back(*c.Estimado);
+    asignar("estimado = ?", *c.Estimado);
   }
   if (c.Completar) {
     if (*c.Completar) {
-      asignar("completado_en = ?");
-      args.emplace_back(comun::TextoUTC(ahora()));
+      asignar("completado_en = ?", comun::TextoUTC(ahora()));
     } else {
-      asignar("completado_en = NULL");
+      asignar("completado_en = ?", std::nullopt);
     }
   }
   if (!asignaciones.empty()) {
@@ -405,11 +457,18 @@
 
 Res<Item> Almacen::reemplazarCon(const Ctx& ctx, Ejecutor& ej, const std::string& hogar, const std::string& id,
                                  const Item& it) {
-  auto n = ej.Ejecutar(ctx,
-                       "UPDATE item SET titulo = ?, tipo = ?, inicio = ?, fin = ?, todo_el_dia = ?, lista = ?, "
-                       "asignado_a = ?, completado_en = ?, estimado = ?, cadencia = ? WHERE hogar_id = ? AND id = ?",
-                       {it.Titulo, it.Tipo, tiempoArg(it.Inicio), tiempoArg(it.Fin), it.TodoElDia, it.Lista,
-                        it.AsignadoA, tiempoArg(it.CompletadoEn), it.Estimado, it.Cadencia, hogar, id});
+  std::string asignaciones;
+  Args args;
+  porCampos(it, [&](const auto& c, const auto& valor) {
+    if (!c.cambia) return;
+    if (!asignaciones.empty()) asignaciones += ", ";
+    asignaciones += c.columna;
+    asignaciones += " = ?";
+    args.push_back(argDe(valor));
+  });
+  args.emplace_back(hogar);
+  args.emplace_back(id);
+  auto n = ej.Ejecutar(ctx, "UPDATE item SET " + asignaciones + " WHERE hogar_id = ? AND id = ?", args);
   if (!n) return Envuelta("reemplazar ítem", n.error());
   if (*n == 0) return Falla(ErrItemNoEncontrado);
   return obtenerCon(ctx, ej, hogar, id);
